The orbit camera tests cover the control flags only in part. Leaving a flag out is checked for distance alone, the keypad 5 test says nothing about pan, and no test gives the camera a home view other than the default one. A reset that ignores the home values, or a yaw or zoom that ignores its flag, would go unnoticed. Please extend the tests so that resets are checked for every combination of control flags against a home view that differs from the defaults, and so that distance, yaw and zoom are shown to obey their flags. Keep the existing checks.

The orbit camera has five controls, each with a flag: 1 for pitch, 2 for yaw, 4 for distance, 8 for pan and 16 for zoom. Both reset and handleKeys take a mask of these flags. The flags are the camera's contract with its caller, so the tests should show that each one selects its own control and leaves the rest alone. Today they show this for a few controls only.

The distance test ends by passing 31 & ~4 while keypad 2 is held, and it expects the distance to stay at 2.1. That proves the flag can stop the movement. It does not prove that the movement resumes when the flag returns, so a camera that had lost the held key for some other reason would pass as well.

The keypad 5 test passes flag 1 and expects the pitch to become 0, the yaw to stay at 1 and the distance to stay at 30. Pan is absent from those checks. The expected pitch of 0 is also the default homePitch, so a reset that writes a literal zero is indistinguishable from one that reads the home field. That is the larger gap, because the home fields exist precisely so that the home view can differ from the defaults.

I therefore want a camera whose home values and current values are all different from each other and from the defaults. The fixture is the right place for it, since more than one test needs the same starting point. Next to it I put a check that takes a mask and expects every control in the mask to be at home and every other control to be where it started. With those two helpers, one loop over the masks 0 to 31 covers every combination, including the empty mask, which must change nothing.

A worked example shows the difference. The camera starts with pitch 0.5 and homePitch 0.25. After reset(1) the check wants pitch 0.25, yaw still 1, distance still 30, pan still 0.25 and 0.375, and zoom still 4. A reset that wrote a literal 0 into the pitch would satisfy the existing keypad test, but here it would fail against 0.25.

I considered writing five separate tests, one for each flag, with literal numbers. They would repeat the same setup, and they would miss mistakes that appear only when flags are combined. The helper compares against a fresh copy of the starting camera, so the numbers stand in one place, and a reset that altered the home fields could not hide it by moving the expectation along. A trace message carries the mask, because a bare mismatch inside a loop does not say which pass failed.

The loop calls reset directly, so keypad 5 still needs one test with a home view of its own. I use the mask 31 & ~2, which sends everything home except the yaw. After a second frame with the full mask and no new events, the same result must hold. If the key press were still pending, that frame would send the yaw to its home of -0.5 instead of leaving it at 1. The existing test already has a full-mask frame after the tap in which the yaw continues from 1, so this expectation agrees with what is known.

That test goes through handleKeys, which applies the limits after moving. I keep every value modest for this reason: the pan values are fractions, the zooms are 2 and 4, well under the limit of 100, and the pitches are below a quarter turn. The limits on pan still have to be checked by anyone who wants to raise those numbers, and small ones should be safe.

For the distance, I add one more frame of 0.5 seconds with mask 4 alone, while left Shift and keypad 2 are still down. According to the comment in the test, the step is 4 x 0.5 x a factor that is never below 1, so the distance grows by at least 2, from 2.1 to at least 4.1. I expect a value greater than 4 and not an exact figure, because the factor at a distance of 2.1 is not spelled out there, and guessing it would tie the test to a formula that it does not state.

Yaw and zoom need the same treatment. After the existing quarter second the yaw is 1 + pi / 4, about 1.785, and the zoom is 1 / 1.1, about 0.909. In a further frame with mask 16 and no new events, the held keypad 0 must not turn the camera, and the single press of '=' must not count twice. If the flag were ignored, the yaw would reach about 2.571. If the press were repeated, the zoom would fall to about 0.826. Both are far outside the tolerances.

A separate test starts from the other side: both keys go down in a frame whose mask lacks 2 and 16, and neither control may move. The next frame passes 2 alone, and the yaw must turn by pi / 4 while the zoom stays at 1. This proves that the key events did arrive, so the first half cannot pass merely because nothing was pressed. I make no claim about what happens to the unread '=' press afterwards, since the present checks do not settle that.

The opening comment describes the orbit camera as driven by key events only, and the direct calls to reset make that too narrow, so it should mention the home view. The fixture's frame helper stays as it is, and so do all existing expectations. The keypad 5 test gains pan values, checks that they survive a pitch reset, and the further frame with mask 16. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The sky dome's size and bands, and the orbit camera driven by key events through the event queue.
+// The sky dome's size and bands, and the orbit camera: its home view, and its controls driven by key
+// events through the event queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,26 @@
   protected:
     float savedFrameTime = gGame.frameTime;
     void TearDown() override { gGame.frameTime = savedFrameTime; }
+    // A camera with a home view unlike the default one, moved away from it in every control.
+    static SOrbitCamera awayFromHome() {
+        SOrbitCamera orbit;
+        orbit.homePitch = 0.25f, orbit.homeYaw = -0.5f, orbit.homeDistance = 8.0f;
+        orbit.homePanX = 0.125f, orbit.homePanY = -0.125f, orbit.homeZoom = 2.0f;
+        orbit.pitch = 0.5f, orbit.yaw = 1.0f, orbit.distance = 30.0f;
+        orbit.panX = 0.25f, orbit.panY = 0.375f, orbit.zoom = 4.0f;
+        return orbit;
+    }
+    // The controls of the flags stand at home, the others where awayFromHome put them.
+    static void expectHome(const SOrbitCamera& orbit, int flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const SOrbitCamera away = awayFromHome();
+        EXPECT_FLOAT_EQ(orbit.pitch, (flags & 1) ? away.homePitch : away.pitch);
+        EXPECT_FLOAT_EQ(orbit.yaw, (flags & 2) ? away.homeYaw : away.yaw);
+        EXPECT_FLOAT_EQ(orbit.distance, (flags & 4) ? away.homeDistance : away.distance);
+        EXPECT_FLOAT_EQ(orbit.panX, (flags & 8) ? away.homePanX : away.panX);
+        EXPECT_FLOAT_EQ(orbit.panY, (flags & 8) ? away.homePanY : away.panY);
+        EXPECT_FLOAT_EQ(orbit.zoom, (flags & 16) ? away.homeZoom : away.zoom);
+    }
     // One frame: the events, a pump, then the camera reads the keys.
     void frame(SOrbitCamera& orbit, std::initializer_list<platform::Event> events, float seconds, int flags) {
         gGame.frameTime = seconds;
@@ -125,6 +146,9 @@
     // A control left out of the flags does not move.
     frame(orbit, {}, 0.5f, 31 & ~4);
     EXPECT_NEAR(orbit.distance, 2.1f, 1e-5f);
+    // The keys are still held: with its flag alone the distance moves on, by 4 x 0.5 at the least.
+    frame(orbit, {}, 0.5f, 4);
+    EXPECT_GT(orbit.distance, 4.0f);
 }
 
 TEST_F(OrbitCamera, LimitsWrapTheYawAndHoldThePitch) {
@@ -138,22 +162,62 @@
     EXPECT_FLOAT_EQ(orbit.zoom, 100.0f);
 }
 
+TEST_F(OrbitCamera, ResetTakesTheControlsOfTheFlagsToTheHomeView) {
+    for (int flags = 0; flags < 32; ++flags) {
+        SOrbitCamera orbit = awayFromHome();
+        orbit.reset(flags);
+        expectHome(orbit, flags);
+    }
+}
+
+TEST_F(OrbitCamera, KeypadFiveGoesToTheCamerasOwnHomeViewOncePerPress) {
+    using platform::EventType;
+    SOrbitCamera orbit = awayFromHome();
+    frame(orbit, {platform::keyEvent(EventType::KeyDown, 0x4C), platform::keyEvent(EventType::KeyUp, 0x4C)},
+          0.1f, 31 & ~2);
+    expectHome(orbit, 31 & ~2);
+    // The press is used up: the yaw stays away from home when its flag is back.
+    frame(orbit, {}, 0.1f, 31);
+    expectHome(orbit, 31 & ~2);
+}
+
 TEST_F(OrbitCamera, KeypadFiveResetsOnlyTheControlsOfTheFlags) {
     using platform::EventType;
     SOrbitCamera orbit;
     orbit.pitch = 0.5f;
     orbit.yaw = 1.0f;
     orbit.distance = 30.0f;
+    orbit.panX = 0.25f, orbit.panY = 0.375f;
     frame(orbit, {platform::keyEvent(EventType::KeyDown, 0x4C), platform::keyEvent(EventType::KeyUp, 0x4C)},
           0.1f, 1);
     EXPECT_EQ(orbit.pitch, 0.0f);
     EXPECT_EQ(orbit.yaw, 1.0f);
     EXPECT_EQ(orbit.distance, 30.0f);
+    EXPECT_FLOAT_EQ(orbit.panX, 0.25f);
+    EXPECT_FLOAT_EQ(orbit.panY, 0.375f);
     // Keypad 0 turns the yaw by pi a second; '=' divides the zoom by 1.1 once per press.
     frame(orbit, {platform::keyEvent(EventType::KeyDown, 0x52), platform::keyEvent(EventType::KeyDown, 0x0D)},
           0.25f, 31);
     EXPECT_NEAR(orbit.yaw, 1.0f + static_cast<float>(M_PI) / 4.0f, 1e-5f);
     EXPECT_NEAR(orbit.zoom, 1.0f / 1.1f, 1e-6f);
+    // With the zoom's flag alone the held keypad 0 does not turn, and the press of '=' is used up.
+    frame(orbit, {}, 0.25f, 16);
+    EXPECT_NEAR(orbit.yaw, 1.0f + static_cast<float>(M_PI) / 4.0f, 1e-5f);
+    EXPECT_NEAR(orbit.zoom, 1.0f / 1.1f, 1e-6f);
+}
+
+TEST_F(OrbitCamera, YawAndZoomStayWhileTheirFlagsAreLeftOut) {
+    using platform::EventType;
+    SOrbitCamera orbit;
+    orbit.yaw = 1.0f;
+    frame(orbit, {platform::keyEvent(EventType::KeyDown, 0x52), platform::keyEvent(EventType::KeyDown, 0x0D)},
+          0.25f, 31 & ~(2 | 16));
+    EXPECT_FLOAT_EQ(orbit.yaw, 1.0f);
+    EXPECT_FLOAT_EQ(orbit.zoom, 1.0f);
+    // The yaw's flag alone lets the held key turn it.
+    frame(orbit, {}, 0.25f, 2);
+    EXPECT_NEAR(orbit.yaw, 1.0f + static_cast<float>(M_PI) / 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(orbit.zoom, 1.0f);
 }
 
 } // namespace
